The end-to-end bulletin tests say little about whether an operator's choices in QUOLVARN.CFG reach the finished files. The test configuration gives the header and time colours the same value, so exchanging those two would go unnoticed. The expected bulletins are built for the default header styles and ten rows. Please cover header styles 1 to 7, caller counts at and beyond the limits including a negative one, and eight distinct colours, in both bulletins. Also show that a log with exactly the callers asked for is enough, and that a non-numeric count or header number stops with 106 and keeps the old bulletins.

The weak point starts in `WriteConfig`. It writes the eight colours as literals, and the third and sixth lines of the file it builds are both "14". By the order of the fields in `Settings`, those are the header colour and the time colour. If the program read one in place of the other, or wrote one where the other belongs, the bytes of both bulletins would be identical and every comparison would still pass. A test that compares whole files looks strict, but here it cannot tell two of the eight settings apart.

The second limit is in `Asc` and `Rip`. `Asc` always builds header style 4 with ten rows, and `Rip` always builds the preamble, style 7 and ten rows. Those are the results for a header number of 0 and a count of 0, which are also the defaults of `WriteConfig`. The helpers therefore describe a single configuration, and a test that wants another one has to assemble its expectation by hand, as the two-row comparison just above the short-log test does.

The documented rules are richer than that. The bulletin writer clamps a count to 1 to 10, takes 0 as ten and writes no row for a negative count. The header styles run from 1 to 7 and put the same bytes into both bulletins. The settings loader ends in failure stop 106 when a number field holds no number. These are settings that an operator types, and they pass through the parser, the driver and both writers, so the built program is a good place to check them together.

I want the configuration and the expectation to come from one source. The fixture gets a `codes_` member that starts as `kCodes`; `WriteConfig` writes those colours to the file, and `Asc` and `Rip` pass the same member to `ExpectedTable`. A test that needs other colours assigns `codes_` before it calls `WriteConfig`. The alternative is to add eight string parameters to `WriteConfig`, but adjacent strings of the same type are easy to exchange by accident, and that is exactly the mistake the new check is meant to find.

The values in `Codes` carry the bar, while the configuration file holds the bare number, so `WriteConfig` drops the first character of each. For the starting colours this gives 14, 01, 15, 14, 11, 12, 16 and 09, in the same order as the present literals, followed by the count and the header number. The file written for the existing tests is therefore the same byte for byte, and those tests keep their meaning.

`Asc` and `Rip` take a style and a number of rows, with defaults of 4 and 10 for the first and 7 and 10 for the second. A call without arguments still yields the same string as today. Two different default styles look odd at first sight, so a comment says that they are what header number 0 stands for in each bulletin. The style is an `int16_t` because `HeaderBytes` takes one, and I include `<cstdint>` for it directly instead of relying on another header.

The colour test uses eight different codes and the default count and header. Take the header colour as 10 and the time colour as 13. The heading must then start its text with |17|10, and the time column of each row must open with |13. With an exchange of the two, the heading would hold |13 and the comparison would fail. Under the present literals both places hold |14 whichever way round they are read, so the same fault passes. The ten callers include new ones, so the colour of the "Yes" mark appears in the table as well.

For the counts I choose 1, 9, 10, 11 and -1. The values 1 and 10 are the ends of the accepted range, 9 lies just inside the upper end, and 11 is the first value that has to be brought back. The log holds exactly ten callers, so a clamp that let 11 through would not merely add a row: the read of an eleventh record should end in error 100, and the check for exit code 0 would catch it. The count 1 also matters because the .ASC pass changes `NumberOfCallers` in place to the highest index read, which is 0 here, and 0 means ten. If that value leaked into the second pass, the .RIP would show ten rows.

The negative count is the one case where the table has no caller at all. With -1 the expectation is the heading, the top border and the footer, which `ExpectedTable` gives for 0 rows because its loop does not run. I keep the full log for this case. Whether an empty log is acceptable when no row is wanted is a separate question, and I do not want to settle it by accident here.

The style test goes through 1 to 7 with three rows. With header number 5, for example, the .ASC must be style 5 followed by the table, and the .RIP must be the preamble, style 5 and the same table. The expected banner comes from `HeaderBytes`, so this test does not judge the art itself. It checks that the number in the file selects that style in both passes. I leave out header number 10, because it makes a random choice and an exact comparison would need control over the draw.

The short-log test already shows that nine callers are too few for ten rows, but not that the limit sits exactly there. A program that demanded one record too many would still stop with 100 in that test. I therefore let the same board go on with a count of 9 and expect both bulletins with nine rows. This second run also replaces yesterday's .ASC, which the stop has just left in place, so it shows that the board recovers once the setting is corrected.

For the stop with 106 I use two configurations, "ten" as the count and "seven" as the header number, because the two fields are parsed one after the other and either can be wrong alone. Both old bulletins exist beforehand, and both must still read "yesterday" after each run. The list of names in the directory is compared at the end, so a temporary file left behind would show. I stay with plain words and avoid mixed text such as digits followed by letters, since what the parser makes of those is better pinned in a test of its own.

Every case in these loops is a complete run of the built program, so I keep the tables short. The loops write the log once and rewrite only the configuration. Each successful run replaces the bulletins of the one before, and neighbouring cases expect different bytes except for the counts 10 and 11, so outside that pair a stale file from the pass before cannot satisfy the next comparison. Each check in a loop also names the count, the style or the pair of settings, because a mismatch between two whole bulletins does not say which case produced it.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the settings, the header styles and the writers, and the existing checks all stay. What the tests should pin down is that each colour, the header number and the count have their own visible effect in both files, and that an unusable number leaves yesterday's files alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -47,9 +48,14 @@
                    const std::string& screen_name,
                    const std::string& count = "0",
                    const std::string& header = "0") {
-    const std::vector<std::string> lines = {
-        data_directory, screen_name, "14", "01", "15",  "14",
-        "11",           "12",        "16", "09", count, header};
+    std::vector<std::string> lines = {data_directory, screen_name};
+    for (const std::string& code :
+         {codes_.header, codes_.frame, codes_.name, codes_.time, codes_.baud,
+          codes_.is_new, codes_.background, codes_.credit}) {
+      lines.push_back(code.substr(1));  // the file holds no bar
+    }
+    lines.push_back(count);
+    lines.push_back(header);
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     WriteFileBytes(board_.Join("QUOLVARN.CFG"), text);
@@ -83,15 +89,19 @@
         << result.output;
   }
 
-  std::string Asc() const {
-    return HeaderBytes(4) + ExpectedTable(kCodes, kCallers, 10);
-  }
-  std::string Rip() const {
-    return kRipPreambleLines + HeaderBytes(7) +
-           ExpectedTable(kCodes, kCallers, 10);
+  // The bulletins for a header style and a number of rows; the defaults are
+  // what header number 0 and count 0 stand for in each of them.
+  std::string Asc(int16_t style = 4, int rows = 10) const {
+    return HeaderBytes(style) + ExpectedTable(codes_, kCallers, rows);
+  }
+  std::string Rip(int16_t style = 7, int rows = 10) const {
+    return kRipPreambleLines + HeaderBytes(style) +
+           ExpectedTable(codes_, kCallers, rows);
   }
 
   TempDir board_;
+  // The colours WriteConfig writes and the expected bulletins show.
+  Codes codes_ = kCodes;
 };
 
 TEST_F(BoardRun, NormalRunWritesBothBulletins) {
@@ -135,6 +145,48 @@
             kRipPreambleLines + ExpectedTable(kCodes, kCallers, 2));
 }
 
+// Eight different colours: none can stand in for another unnoticed.
+TEST_F(BoardRun, EachColourStandsInItsOwnPlace) {
+  codes_ = {"|10", "|02", "|07", "|13", "|03", "|04", "|17", "|05"};
+  WriteConfig("", "LASTCALL");
+  WriteLog(kCallers);
+  const RunResult result = Run();
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_EQ(ReadFileBytes(board_.Join("LASTCALL.ASC")), Asc());
+  EXPECT_EQ(ReadFileBytes(board_.Join("LASTCALL.RIP")), Rip());
+}
+
+// A count above ten gives ten rows, a negative one the empty frame.
+TEST_F(BoardRun, NumberOfCallersGivesTheRowsOfBothBulletins) {
+  struct {
+    const char* count;
+    int rows;
+  } cases[] = {{"1", 1}, {"9", 9}, {"10", 10}, {"11", 10}, {"-1", 0}};
+  WriteLog(kCallers);
+  for (const auto& c : cases) {
+    WriteConfig("", "LASTCALL", c.count);
+    const RunResult result = Run();
+    ASSERT_EQ(result.exit_code, 0) << "count " << c.count << result.output;
+    EXPECT_EQ(ReadFileBytes(board_.Join("LASTCALL.ASC")), Asc(4, c.rows))
+        << "count " << c.count;
+    EXPECT_EQ(ReadFileBytes(board_.Join("LASTCALL.RIP")), Rip(7, c.rows))
+        << "count " << c.count;
+  }
+}
+
+TEST_F(BoardRun, HeaderNumberPutsItsStyleIntoBothBulletins) {
+  WriteLog(kCallers);
+  for (int16_t style = 1; style <= 7; ++style) {
+    WriteConfig("", "LASTCALL", "3", std::to_string(style));
+    const RunResult result = Run();
+    ASSERT_EQ(result.exit_code, 0) << "style " << style << result.output;
+    EXPECT_EQ(ReadFileBytes(board_.Join("LASTCALL.ASC")), Asc(style, 3))
+        << "style " << style;
+    EXPECT_EQ(ReadFileBytes(board_.Join("LASTCALL.RIP")), Rip(style, 3))
+        << "style " << style;
+  }
+}
+
 TEST_F(BoardRun, ShortLogStopsWith100AndKeepsTheOldBulletins) {
   WriteConfig("", "LASTCALL");
   WriteLog({kCallers.begin(), kCallers.begin() + 9});  // ten rows asked for
@@ -145,6 +197,13 @@
   EXPECT_FALSE(FileExists(board_.Join("LASTCALL.RIP")));
   EXPECT_EQ(Names(), (std::set<std::string>{"LASTCALL.ASC", "QUOLVARN.CFG",
                                             "laston.dat"}));
+
+  // The same nine callers are enough once nine rows are asked for.
+  WriteConfig("", "LASTCALL", "9");
+  const RunResult enough = Run();
+  ASSERT_EQ(enough.exit_code, 0) << enough.output;
+  EXPECT_EQ(ReadFileBytes(board_.Join("LASTCALL.ASC")), Asc(4, 9));
+  EXPECT_EQ(ReadFileBytes(board_.Join("LASTCALL.RIP")), Rip(7, 9));
 }
 
 TEST_F(BoardRun, MissingBulletinDirectoryStopsWith3) {
@@ -200,6 +259,26 @@
         << c.name;
     EXPECT_FALSE(FileExists(board_.Join("LASTCALL.RIP"))) << c.name;
   }
+}
+
+TEST_F(BoardRun, SettingThatIsNoNumberStopsWith106AndKeepsTheOldBulletins) {
+  struct {
+    const char* count;
+    const char* header;
+  } cases[] = {{"ten", "0"}, {"0", "seven"}};
+  WriteLog(kCallers);
+  WriteFileBytes(board_.Join("LASTCALL.ASC"), "yesterday\r\n");
+  WriteFileBytes(board_.Join("LASTCALL.RIP"), "yesterday\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("count ") + c.count + ", header " + c.header);
+    WriteConfig("", "LASTCALL", c.count, c.header);
+    const RunResult result = Run();
+    ExpectFailureLine(result, 106);
+    EXPECT_EQ(ReadFileBytes(board_.Join("LASTCALL.ASC")), "yesterday\r\n");
+    EXPECT_EQ(ReadFileBytes(board_.Join("LASTCALL.RIP")), "yesterday\r\n");
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{"LASTCALL.ASC", "LASTCALL.RIP",
+                                            "QUOLVARN.CFG", "laston.dat"}));
 }
 
 // On a terminal the progress lines stand at the top left in magenta, each
